On a machine with several sound cards, the system mixer code opens each card it finds, up to its limit, and changes CD and synthesizer volumes on all of them, including cards used for something else. Let a user set the environment variable SNDX_MIXER_DEVICE to one device index, so that only that device is opened and adjusted. Unset or unusable values must keep today's behaviour.

SNDX_SystemMixer_Init loops over every index below count, which is capped at kMaxDevices, and calls mixerOpen on each one. Nothing between the start of the loop and that call lets a device be left out. The opening comment says that a volume is then written on every device that has the control. MIDI music sets the synthesizer line through this path, so on a two-card machine a change of music volume also moves the level on a card that may be serving another program.

The choice belongs in Init, because the table already has a way to express an unused device. The comment at the open call says that a device with a null handle is skipped by Close and SetVolume. The memset at the top of the loop body clears the handle, so a `continue` placed after the levels are set to -1 leaves a valid, inactive entry. Filtering in SetVolume instead would still open cards that the user excluded. Shrinking the table to one entry would break the match between table index and device index. An environment variable suits this file because Init takes no arguments, so callers and the declared interface stay as they are.

The value needs strict parsing. A new helper, ChosenDevice, accepts text that starts with a decimal digit, is consumed entirely by strtoul and gives an index below count. Anything else returns -1, which means that no single device is chosen and all of them are tried. Checking the first character matters because strtoul would otherwise accept leading spaces and a minus sign. A huge number needs no separate check, since strtoul then returns its largest value, which is not below count. I prefer falling back to all devices over opening none: if the selected card is unplugged and its index no longer exists, volume control keeps working. The cost is that a mistyped value silently has no effect, so the comment on the helper states the rule.

With two devices, the present loop calls mixerOpen for indices 0 and 1 whatever the environment holds. With SNDX_MIXER_DEVICE set to "1", the new loop skips index 0, whose handle stays null, and opens only index 1. With "7" or "1x", ChosenDevice returns -1 and both are opened as today. If the chosen device itself fails to open, it keeps a null handle and no other device replaces it. The variable is read on each Init, so a new value takes effect at the next one.

The comments that explain null handles and the count have to mention skipped devices as well as failed ones. A test should use the fake mixer with two cards, set the variable to "1" before Init, and check that a volume change moves the second card and leaves the first untouched. It should also cover the unset, out-of-range and malformed cases, where both cards move, and should clear the variable afterwards so that other tests keep the default.

@@ -3,18 +3,38 @@
  * audio and synthesizer source lines, keeping them in the shared g_devices/g_count table.
  * SNDX_SystemMixer_Init must run before SNDX_SystemMixer_SetVolume has anything to act on.
  * SetVolume clamps a 0..255 level, maps it onto each control's own bounds through
- * SNDX_SystemMixer_Value, and writes it on every device that has that control.
+ * SNDX_SystemMixer_Value, and writes it on every open device that has that control.
+ * The environment variable SNDX_MIXER_DEVICE can limit Init to opening one device, by its index.
  * SNDX_SystemMixer_Close closes the handles and empties the table, and Init calls it first.
  */
 #include "soundlib/src/sndx_systemmixer_win32.h"
 
 #include "platform/winmm/Mixer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxDevices = 16;
+
+// Holds the index of the only mixer device to open.
+constexpr const char* kDeviceVariable = "SNDX_MIXER_DEVICE";
+
+// Gives the device index the variable asks for, or -1, meaning all devices, when it is unset or is
+// not a plain decimal index below count.
+int ChosenDevice(UINT count)
+{
+    const char* text = getenv(kDeviceVariable);
+    // strtoul would also take leading spaces and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    unsigned long index = strtoul(text, &end, 10);
+    if (*end != '\0' || index >= count)
+        return -1;
+    return (int)index;
+}
 
 // found is false when the device has no such source line or the line has no volume control; value
 // is the control's value read during Init.
@@ -25,7 +45,8 @@
 };
 
 // lines[] and level[] are indexed by SNDX_SYSTEMMIXER_CD (0) and SNDX_SYSTEMMIXER_SYNTH (1);
-// handle is null when the device failed to open, and level stays -1 until SetVolume runs.
+// handle is null when the device was skipped or failed to open, and level stays -1 until SetVolume
+// runs.
 struct MixerDevice {
     HMIXER handle;
     LineControl lines[2];
@@ -103,10 +124,14 @@
     UINT count = mixerGetNumDevs();
     if (count > (UINT)kMaxDevices)
         count = kMaxDevices;
+    const int chosen = ChosenDevice(count);
     for (UINT i = 0; i < count; i++) {
         MixerDevice& device = g_devices[i];
         memset(&device, 0, sizeof(device));
         device.level[0] = device.level[1] = -1;
+        // A device the user did not choose is never opened; its handle is null from the memset.
+        if (chosen >= 0 && i != (UINT)chosen)
+            continue;
         // A device that fails to open keeps a null handle, and Close and SetVolume skip it.
         if (mixerOpen(&device.handle, i, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
             device.handle = nullptr;
@@ -117,7 +142,7 @@
             device.lines[line].found = FindControl(device.handle, types[line], MIXERCONTROL_CONTROLTYPE_VOLUME,
                                                    &device.lines[line].control, &device.lines[line].value);
     }
-    // The count includes devices that failed to open; their null handles mark them.
+    // The count includes devices that were skipped or failed to open; their null handles mark them.
     g_count = (int)count;
 }
 
